When loading or saving through the file dialog fails, the message does not say why. A save gets the same sentence whether the name is taken, the path is too long or the folder is missing. A load claims that the file holds no program of this instrument, even when the file is gone or cannot be opened. We want the message to state the cause where the disk shows one, including how to replace a file whose name is already taken. Where no cause can be found, today's texts should stay. What gets loaded, saved or refused must not change.

The callback that AskForFile hands to the editor has one failure path for both directions. Whatever goes wrong, it shows a fixed heading followed by the target path. The heading is "This program could not be saved:" for saving and "This file holds no program of this instrument:" for loading. The user learns which file is concerned, but not what stands in the way.

For saving, the message is true but unhelpful. The most confusing case is one that the callback itself creates. WithExtension may append the extension, and a file chosen in the root may be moved into newCategory. The rewritten name is then written when nothing is there yet. Otherwise mayReplace is false, Save is not even called, and the user reads a sentence that could just as well describe a full disk.

With the extension "norava", suppose the dialog returns "/root/Bass" while "/root/Bass.norava" exists. The target becomes "/root/Bass.norava", which differs from the path, and KindOf finds a file there, so mayReplace is false. Today the text is "This program could not be saved:" and the path on the next line. The new text has the same two lines, then a blank line and "A file of this name exists already. To replace it, choose that very file." That advice works because a target equal to the chosen path counts as confirmed by the dialog.

For loading, the message can be plainly wrong. If the user picks "/root/Gone.norava" and another program deletes it before Load runs, the present text says that the file holds no program of this instrument. It suggests a damaged or foreign file where there is no file at all. The new text reads "This program could not be loaded:", the path, a blank line and "There is no such file."

The cleanest source for a cause would be Load and Save themselves, because they know at which step they gave up. Both return bool, however, and they are members, so another return type or an extra parameter would have to be declared in the class as well. Keeping the last failure in some file-level variable would avoid that, but it would be hidden state shared between instances, and I do not want that for the sake of a message.

So I look for the cause after the failure, in free functions of the anonymous namespace. LoadingObstacle and SavingObstacle examine the path and the disk and return a sentence, or null when they find nothing. The price is a small window in which the disk can change between the failure and the check. The worst outcome is a message that describes the newer state or falls back to today's text. No decision about files depends on the result, so I accept that.

LoadingObstacle asks four questions in order. It checks whether the path is too long, whether anything is there, whether it is a regular file, and whether it can be opened. For the last one I use file_system::OpenForReading and close the handle at once. That function opens regular files only and does not wait, so a pipe or a device cannot hang the panel. If all four checks pass, the content or the renderer's refusal is probably to blame, and then the present sentence about the instrument is the right one.

SavingObstacle starts with the length as well. Next it reports a folder or a device that already has the name, because advice about replacing a file would be wrong there. The taken name comes after that, and it needs mayReplace as an argument. A file that the dialog has confirmed is also there after a failed write, but its presence is not the reason for the failure. In that case the function goes on and probably ends with null, which leaves today's text.

The last check for saving is the folder. I word it as "Its folder does not exist." and do not claim that it could not be created. Save returns false as soon as the renderer reports a state size below 1, which happens before any file is written, so a missing folder does not prove a failed attempt to create it. The weaker sentence is true either way. An empty folder part is skipped, since a file directly under "/" yields an empty string there and KindOf would not recognise that as a folder.

The length limit is now needed in more than one role. Load and Save both refuse a path that is empty or has at least kPathBufferBytes bytes, with the same condition written out twice. I move it into IsUsablePath and let both call it, so the two refusals stay identical. The obstacle functions test only the length, because "Its path is too long." would be nonsense for an empty path.

The callback also becomes easier to follow when the two directions are separated. At present it captures save and tests it for the target, for the call, for the title and for the text. For loading, the target is always the chosen path and mayReplace is always true, so the callback reduces to calling Load and reporting a failure. The saving callback keeps the rewriting of the name and the mayReplace condition as they are, only without the conditional on save.

Both callbacks report through TellFailure, which fetches the editor from the renderer again and does nothing when there is none. That matches the present behaviour and matters because the callback runs later than the request, when the panel may have changed. The titles become two constants, since each is now used for the request and for the message. Their texts do not change.

The browser panel starts these dialogs by calling SaveProgramToFile and LoadProgramFromFile with a null path. The result of AskForFile still says whether the question could be asked, so those callers get the same value as before. What differs is the text that reaches ShowMessage. Any test that compares a whole message for a taken name or a missing file would have to be checked, although the saving heading and the path are still at the start of the text.

A test needs an editor double that stores the callback and records ShowMessage. It should return a name without the extension next to an existing file, then expect the sentence about the existing file and unchanged bytes on disk. A second case should load a path that was deleted and expect "There is no such file.", and a third should load a regular file of arbitrary bytes and expect today's sentence exactly. An overlong path in both directions, and a folder that carries the target name, would cover most of the remaining branches.

@@ -5,11 +5,14 @@
  * SetProgramPath, reports only the values that moved, then calls ShowEverything. Saving asks the
  * renderer for its state size and then its state, replaces the file, refreshes the library's
  * folder and repositions the list. Return and ResetProgram follow the same pattern of recording
- * values before and reporting after.
+ * values before and reporting after. When a file chosen in the dialog cannot be loaded or saved,
+ * the message also names the obstacle that the path or the disk shows, if there is one.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files/file_manager.h"
@@ -68,6 +71,69 @@
            file_system::KindOf(folder.c_str()) != file_system::EntryKind::folder)
         folder = FolderOf(folder);
     return folder;
+}
+
+constexpr const char* kSaveTitle = "Save Program";
+constexpr const char* kLoadTitle = "Load Program";
+constexpr const char* kPathTooLong = "Its path is too long.";
+
+bool IsUsablePath(const std::string& path) {
+    return !path.empty() && path.size() < kPathBufferBytes;
+}
+
+// The two below look for the cause after a failure, as Load and Save only tell that they failed.
+// Nothing but the text of a message may depend on them: the disk can have changed meanwhile.
+
+// Null when the file can be opened, so that its content is to blame.
+const char* LoadingObstacle(const std::string& path) {
+    if (path.size() >= kPathBufferBytes) return kPathTooLong;
+    switch (file_system::KindOf(path.c_str())) {
+        case file_system::EntryKind::none:
+            return "There is no such file.";
+        case file_system::EntryKind::folder:
+        case file_system::EntryKind::other:
+            return "It is not a regular file.";
+        case file_system::EntryKind::file:
+            break;
+    }
+    std::FILE* const file = file_system::OpenForReading(path.c_str());
+    if (file == nullptr) return "It cannot be opened for reading.";
+    std::fclose(file);
+    return nullptr;
+}
+
+// `mayReplace`: a file at `path` was no obstacle. Null when nothing can be seen from outside.
+const char* SavingObstacle(const std::string& path, bool mayReplace) {
+    if (path.size() >= kPathBufferBytes) return kPathTooLong;
+    const file_system::EntryKind kind = file_system::KindOf(path.c_str());
+    if (kind == file_system::EntryKind::folder || kind == file_system::EntryKind::other)
+        return "Something that is not a file has this name.";
+    // The dialog asks by itself before it returns a file that exists.
+    if (kind == file_system::EntryKind::file && !mayReplace)
+        return "A file of this name exists already. To replace it, choose that very file.";
+    // Empty for a file directly under "/".
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() && file_system::KindOf(folder.c_str()) != file_system::EntryKind::folder)
+        return "Its folder does not exist.";
+    return nullptr;
+}
+
+std::string LoadingFailure(const std::string& path) {
+    const char* const obstacle = LoadingObstacle(path);
+    if (obstacle == nullptr) return "This file holds no program of this instrument:\n" + path;
+    return "This program could not be loaded:\n" + path + "\n\n" + obstacle;
+}
+
+std::string SavingFailure(const std::string& path, bool mayReplace) {
+    std::string text = "This program could not be saved:\n" + path;
+    if (const char* const obstacle = SavingObstacle(path, mayReplace))
+        text.append("\n\n").append(obstacle);
+    return text;
+}
+
+// The panel is looked up again, as a dialog's answer comes later than the question.
+void TellFailure(const CPluginRenderer& renderer, const char* title, const std::string& text) {
+    if (CPluginEditorInterface* const panel = renderer.GetEditor()) panel->ShowMessage(title, text);
 }
 
 }  // namespace
@@ -88,17 +154,21 @@
     // Saving offers only the instrument's own extension; loading also accepts "fxp".
     const std::array<const char*, 2> extensions = {extension.c_str(), "fxp"};
     FileRequest request;
-    request.title = save ? "Save Program" : "Load Program";
+    request.title = save ? kSaveTitle : kLoadTitle;
     request.folder = folder.c_str();
     request.suggestedName = name.c_str();
     request.typeName = type.c_str();
     request.extensions = std::span(extensions).first(save ? 1 : 2);
     request.save = save;
-    return editor->AskForFile(request, [this, save, newCategory](const std::string& path) {
+    if (!save)
+        return editor->AskForFile(request, [this](const std::string& path) {
+            if (!Load(path)) TellFailure(*renderer, kLoadTitle, LoadingFailure(path));
+        });
+    return editor->AskForFile(request, [this, newCategory](const std::string& path) {
         // A dialog opened at the root in place of a missing category puts a file chosen in the
         // root into that category: with `newCategory` "/root/User", "/root/Bass" becomes
         // "/root/User/Bass" plus the extension.
-        std::string target = save ? WithExtension(path) : path;
+        std::string target = WithExtension(path);
         if (!newCategory.empty() && FolderOf(target) == rootPath)
             target = newCategory + target.substr(rootPath.size());
         // Another name than the user agreed to replace.
@@ -106,12 +176,8 @@
             target == path || file_system::KindOf(target.c_str()) == file_system::EntryKind::none;
         // A file the dialog confirmed is replaced; a rewritten name is written only when nothing
         // is there yet, and every other case ends in the message below.
-        if (mayReplace && (save ? Save(target) : Load(target))) return;
-        if (CPluginEditorInterface* const panel = renderer->GetEditor())
-            panel->ShowMessage(save ? "Save Program" : "Load Program",
-                               (save ? "This program could not be saved:\n"
-                                     : "This file holds no program of this instrument:\n") +
-                                   target);
+        if (mayReplace && Save(target)) return;
+        TellFailure(*renderer, kSaveTitle, SavingFailure(target, mayReplace));
     });
 }
 
@@ -138,7 +204,7 @@
 
 bool CPresetList::Load(const std::string& path) {
     // Paths that would not fit kPathBufferBytes are refused before the disk is touched.
-    if (path.empty() || path.size() >= kPathBufferBytes) return false;
+    if (!IsUsablePath(path)) return false;
     std::optional<ProgramBlock> block = ReadProgramFile(path);
     const auto snapshot = GetLibrary();
     const LibraryProgram* const listed = snapshot->Find(path).second;
@@ -185,7 +251,7 @@
 }
 
 bool CPresetList::Save(const std::string& path) {
-    if (path.empty() || path.size() >= kPathBufferBytes) return false;
+    if (!IsUsablePath(path)) return false;
     // The first call with null gives the size, the second fills the buffer.
     const int size = renderer->SaveState(nullptr);
     if (size < 1) return false;
